The fuzz seed tool loses or mixes up seeds because of how sample files are spelled. The engine finds names without regard to ASCII case or to '\' against '/', but the tool does not, so TITLE.PNG or a pack entry under data\ misses seeds. A pack's copy also replaces the loose file that the engine would read, and two paths that flatten to one seed name overwrite each other while both are counted. Names should match as in the engine, with one copy per name: loose before packed, earlier pack before later. Seeds sharing a file name should all survive.

The tool gathers the sample's files into a map from name to bytes, and SeedsOf then decides from the name, and for some kinds from the bytes too, which fuzz targets get a seed. The map key is the exact spelling: the relative path for a loose file, the stored name for a pack entry. The engine is more lenient. Its file system ignores case and accepts either separator, so two spellings that are one file to the game are two unrelated strings here.

The first consequence is that files drop out without a word. Every branch of SeedsOf tests a lower-case extension such as ".png" or ".fmp" through EndsWith, which presumably compares bytes exactly. A file called TITLE.PNG therefore matches no branch. The same holds for a pack called DATA.GXP in main: the loop that mounts packs skips it, and everything inside it is lost as well.

The separator does similar harm. The branch for .txt, .csv and .tsv only adds a data_table_fuzz seed when the name begins with "data/", and only calls MessageSeeds when it begins with "scripts/". A pack entry stored as data\items.txt still gives a text_file_fuzz seed, but the table target never receives it. The lookups of "data/db_uimodule.txt" and "system/sysconf.ini" in main fail for the same reason, and then the paired inputs are not written at all.

The second problem is which copy wins. After the loose files are read, the pack loop assigns files[name] unconditionally, so a packed copy replaces a loose one with the same spelling, and a later pack replaces an earlier one. The engine looks on disk first and then in the packs in mounting order, which is the reverse. A loose override in the sample is exactly the file the game would read, yet its seed is built from the packed version.

The third problem sits in Put, which turns '/' into '_' to obtain a flat file name. Take data/a/b.txt and data/a_b.txt. Both become sample-data_a_b.txt in text_file_fuzz, so the second write truncates the first, while m_Count still goes up twice. The printed line claims two seeds where the folder holds one.

All three come from treating a spelling as an identity, so I want one notion of identity and a separate notion of label. EngineName gives the identity: '\' becomes '/', and ASCII letters are lowered. The map is keyed by that, and each value is a SampleFile holding the name as the sample spells it together with the bytes. SeedsOf makes its decisions on the key and labels seeds with the original name.

I considered only making EndsWith ignore case. That would not be enough, and it would introduce a new fault: the image branch takes the last three characters of the name to build the target, so TITLE.PNG would go to a folder called PNG_fuzz. The prefix tests and the find calls would also stay exact. With a lowered key, all of these work through the same string, and the target is png_fuzz.

Lowering the labels too would be simpler, but it would rename existing seeds for any sample file with capitals in its directory part. Keeping the stored spelling avoids that. The label does need one change: Put now flattens '\' as well as '/', so a pack entry with backslashes gives an ordinary file name.

EngineName works on bytes rather than going through GxToLower. A loose path comes from the file system as native bytes and need not be valid UTF-8, so a conversion to UTF-16 and back could alter it. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so lowering A to Z and replacing a backslash cannot damage one. The original path is also what the mount needs, since the disk itself may be case-sensitive, so the loop builds the pack's path from pack.name and not from the key.

As a worked case, let a pack hold Image\Title.PNG, smaller than the 1 MiB limit. Today SeedsOf receives that string, no branch matches, and nothing is written. With the key image/title.png the image branch is taken, and both png_fuzz and image_file_fuzz receive sample-Image_Title.PNG. Likewise, Font/Main.FMP now finds font/main.png, because the picture is looked up by key.

Precedence follows from the order of filling. Loose files go in first, and a pack entry whose key is already present is skipped before it is loaded. Packs are visited in key order, which is the only order the tool has; I take it as the mounting order and do not claim that the game mounts them that way. If an entry fails to load from one pack, nothing is stored for its key, so a later pack can still supply it.

Two loose files may differ only in case on a case-sensitive disk. Today both give seeds; under one key only one can stay. Since a directory iterator promises no order, I first collect the loose paths in a map sorted by relative path and keep the first, so that repeated runs choose the same file. Losing the other is consistent with the engine treating the two as one name.

For the flattened names I prefer numbering over escaping the underscore. Escaping would be collision-free, but it would rename every seed whose path already contains an underscore. Instead Put remembers the paths it has written and adds "-2", "-3" and so on when one is taken. In the example above, data/a/b.txt sorts first and keeps sample-data_a_b.txt, and data/a_b.txt becomes sample-data_a_b.txt-2. The count of two is then true, and a run over the same sample gives the same names.

A check of this tool should use a small sample folder with an upper-case image, a pack entry with backslashes, a loose file that also exists in a pack with different bytes, and the two colliding text paths. It should pin the target folders, the label spelling, that the loose bytes win, and that the printed counts equal the number of files. The pack entries still go through GxLoadFile with a relative name, which looks on disk before the pack, so such a check should run from a folder that holds none of those names.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// One file of the sample: its name as the sample spells it, and its bytes.
+struct SampleFile {
+    std::string name;
+    Bytes bytes;
+};
+// The sample's files by EngineName, so that each is held once.
+using Files = std::map<std::string, SampleFile>;
+
+// The one spelling of all those that the engine takes for the same file:
+// '/' for either separator, ASCII letters lowered. Works on bytes, as a loose
+// file's name need not be UTF-8.
+std::string EngineName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
 
 Bytes ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -68,8 +90,11 @@
         fs::create_directories(dir);
         std::string file = "sample-" + name;
         for (char& c : file)
-            if (c == '/') c = '_';
-        std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (c == '/' || c == '\\') c = '_';
+        // Two names may flatten to one ("a/b" and "a_b"): the later is numbered.
+        fs::path path = dir / file;
+        for (int n = 2; !m_Written.insert(path).second; ++n) path = dir / (file + "-" + std::to_string(n));
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ++m_Count[target];
     }
     const std::map<std::string, int>& Counts() const { return m_Count; }
@@ -77,6 +102,7 @@
 private:
     fs::path m_Out;
     std::map<std::string, int> m_Count;
+    std::set<fs::path> m_Written;
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -114,56 +140,60 @@
     }
 }
 
-// The seeds one file of the sample gives, by its name.
-void SeedsOf(Seeds& s, const std::string& name, const Bytes& b, const std::map<std::string, Bytes>& all) {
+// The seeds one file of the sample gives: its key (EngineName) says which,
+// its name as the sample spells it labels them.
+void SeedsOf(Seeds& s, const std::string& key, const SampleFile& file, const Files& all) {
     constexpr size_t kLarge = 1u << 20;  // what most targets take at most
+    const std::string& name = file.name;
+    const Bytes& b = file.bytes;
     const bool small = b.size() <= kLarge;
-    if (EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".bmp") || EndsWith(name, ".tga") ||
-        EndsWith(name, ".dds")) {
+    if (EndsWith(key, ".png") || EndsWith(key, ".jpg") || EndsWith(key, ".bmp") || EndsWith(key, ".tga") ||
+        EndsWith(key, ".dds")) {
         if (!small) return;
-        const std::string ext = name.substr(name.size() - 3);
+        const std::string ext = key.substr(key.size() - 3);
         s.Put(ext == "jpg" ? "jpeg_fuzz" : ext + "_fuzz", name, b);
         s.Put("image_file_fuzz", name, b);
-    } else if (EndsWith(name, ".ogg")) {
+    } else if (EndsWith(key, ".ogg")) {
         s.Put("ogg_loader_fuzz", name, b);
-    } else if (EndsWith(name, ".wav")) {
+    } else if (EndsWith(key, ".wav")) {
         s.Put("wav_loader_fuzz", name, b);
-    } else if (EndsWith(name, ".wmv") || EndsWith(name, ".mpg") || EndsWith(name, ".avi")) {
+    } else if (EndsWith(key, ".wmv") || EndsWith(key, ".mpg") || EndsWith(key, ".avi")) {
         // The movie target's header: the extension, then the renderer's own
         // texture or one of the screen's size (1 + 1023 by 1 + 767).
-        const unsigned char kind = EndsWith(name, ".wmv") ? 0 : EndsWith(name, ".avi") ? 1 : 2;
+        const unsigned char kind = EndsWith(key, ".wmv") ? 0 : EndsWith(key, ".avi") ? 1 : 2;
         for (const unsigned char texture : {0, 1}) {
             Bytes in = {kind, texture, 0xFF, 0x03, 0xFF, 0x02};
             in.insert(in.end(), b.begin(), b.end());
             s.Put("movie_graph_fuzz", name + (texture ? "-texture" : "-own"), in);
         }
-    } else if (EndsWith(name, ".gis")) {
+    } else if (EndsWith(key, ".gis")) {
         s.Put("image_set_fuzz", name, b);
-    } else if (EndsWith(name, ".gnc") || EndsWith(name, ".prj")) {
+    } else if (EndsWith(key, ".gnc") || EndsWith(key, ".prj")) {
         s.Put("project_fuzz", name, b);
-    } else if (EndsWith(name, ".fx")) {
+    } else if (EndsWith(key, ".fx")) {
         s.Put("effect_fuzz", name, b);
-    } else if (EndsWith(name, ".mwb")) {
+    } else if (EndsWith(key, ".mwb")) {
         s.Put("bundle_fuzz", name, b);
         if (!b.empty() && b[0] == 'B') s.Put("content_binary_fuzz", name, b);
         if (!b.empty() && b[0] == 'T') s.Put("content_text_fuzz", name, b);
         if (!b.empty() && b[0] == 'Z') s.Put("content_compressed_fuzz", name, b);
-    } else if (EndsWith(name, ".fmp")) {
+    } else if (EndsWith(key, ".fmp")) {
         // The glyph table after the size of its picture, in fours.
-        const auto png = all.find(name.substr(0, name.size() - 4) + ".png");
-        if (png == all.end() || png->second.size() < 24) return;
-        Bytes in = {u8(BE32(&png->second[16]) / 4), u8(BE32(&png->second[20]) / 4)};
+        const auto png = all.find(key.substr(0, key.size() - 4) + ".png");
+        if (png == all.end() || png->second.bytes.size() < 24) return;
+        const Bytes& picture = png->second.bytes;
+        Bytes in = {u8(BE32(&picture[16]) / 4), u8(BE32(&picture[20]) / 4)};
         in.insert(in.end(), b.begin(), b.end());
         s.Put("font_table_fuzz", name, in);
-    } else if (EndsWith(name, ".ini")) {
+    } else if (EndsWith(key, ".ini")) {
         s.Put("ini_fuzz", name, b);
         s.Put("text_file_fuzz", name, b);
-    } else if (EndsWith(name, ".txt") || EndsWith(name, ".csv") || EndsWith(name, ".tsv")) {
+    } else if (EndsWith(key, ".txt") || EndsWith(key, ".csv") || EndsWith(key, ".tsv")) {
         s.Put("text_file_fuzz", name, b);
-        if (name.rfind("data/", 0) == 0) s.Put("data_table_fuzz", name, b);
-        if (name.rfind("scripts/", 0) == 0) MessageSeeds(s, name, b);
-    }
-    if (EndsWith(name, ".gxp") && small) s.Put("pack_directory_fuzz", name, b);
+        if (key.rfind("data/", 0) == 0) s.Put("data_table_fuzz", name, b);
+        if (key.rfind("scripts/", 0) == 0) MessageSeeds(s, name, b);
+    }
+    if (EndsWith(key, ".gxp") && small) s.Put("pack_directory_fuzz", name, b);
 }
 
 } // namespace
@@ -174,21 +204,31 @@
         return 2;
     }
     const fs::path sample = argv[1];
-    std::map<std::string, Bytes> files;
+    // Sorted before they are read, so that of two loose names that are one to
+    // the engine every run keeps the same.
+    std::map<std::string, fs::path> loose;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(sample, ec)) {
         if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), sample).generic_string();
-        files[rel] = ReadAll(e.path());
-    }
-    for (const auto& [rel, bytes] : std::map<std::string, Bytes>(files)) {
-        if (!EndsWith(rel, ".gxp")) continue;
+        loose[fs::relative(e.path(), sample).generic_string()] = e.path();
+    }
+    Files files;
+    for (const auto& [rel, path] : loose) {
+        const std::string key = EngineName(rel);
+        if (files.count(key) == 0) files[key] = {rel, ReadAll(path)};
+    }
+    // As the engine looks: a loose file goes before a pack's, and an earlier
+    // pack's before a later one's.
+    for (const auto& [packKey, pack] : Files(files)) {
+        if (!EndsWith(packKey, ".gxp")) continue;
         GxResetFileSystem();
-        if (!GxMountPackFile(GxFromNativePath((sample / rel).string()))) continue;
-        for (const std::string& name : PackNames(bytes)) {
+        if (!GxMountPackFile(GxFromNativePath((sample / pack.name).string()))) continue;
+        for (const std::string& name : PackNames(pack.bytes)) {
+            const std::string key = EngineName(name);
+            if (files.count(key) != 0) continue;
             GxBinBuffer buffer;
             if (!GxLoadFile(&buffer, GxFromUtf8(name), false, true, kGxLoadFileAnySize)) continue;
-            files[name] = Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+            files[key] = {name, Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize())};
         }
     }
     GxResetFileSystem();
@@ -197,16 +237,17 @@
         return 1;
     }
     Seeds seeds(argv[2]);
-    for (const auto& [name, bytes] : files) SeedsOf(seeds, name, bytes, files);
-    // The inputs made of two files.
+    for (const auto& [key, file] : files) SeedsOf(seeds, key, file, files);
+    // The inputs made of two files, looked up by their keys.
     const auto modules = files.find("data/db_uimodule.txt"), layouts = files.find("data/db_uilayout.txt");
     if (modules != files.end() && layouts != files.end())
-        seeds.Put("ui_screen_fuzz", "screens", Pair(modules->second, layouts->second));
+        seeds.Put("ui_screen_fuzz", "screens", Pair(modules->second.bytes, layouts->second.bytes));
     const auto sysconf = files.find("system/sysconf.ini"), settings = files.find("setting.ini");
     if (sysconf != files.end()) {
-        seeds.Put("startup_config_fuzz", "sysconf.ini", Pair(sysconf->second, {}));
+        const Bytes& system = sysconf->second.bytes;
+        seeds.Put("startup_config_fuzz", "sysconf.ini", Pair(system, {}));
         if (settings != files.end())
-            seeds.Put("startup_config_fuzz", "sysconf.ini-setting.ini", Pair(sysconf->second, settings->second));
+            seeds.Put("startup_config_fuzz", "sysconf.ini-setting.ini", Pair(system, settings->second.bytes));
     }
     for (const auto& [target, count] : seeds.Counts()) std::printf("seeds %s: %d\n", target.c_str(), count);
     return 0;
